The interface version test says nothing about the default context menu and zoom control settings, so a wrong version for either goes unnoticed. Pin both, and make the test fail when a web view's settings plan includes a setting whose version is not pinned.

The `cases` table pairs settings with the version that `settings_interface_version` must return, and the loop below it checks one row at a time. The rows go from `kIsStatusBarEnabled` straight to `kAreDevToolsEnabled`, so `kAreDefaultContextMenusEnabled` and `kIsZoomControlEnabled` are never checked. This matters because a web view whose runtime lacks the reported version skips the call. If `settings_interface_version(Setting::kIsZoomControlEnabled)` returned 2 by mistake, the test would still pass, and a runtime with only the base interface would silently keep its own zoom behaviour.

Both settings belong to the base settings interface, so their expected version is 1, the same as their neighbours in the table. With the two rows in place, that mistaken 2 fails against the expected 1, and `setting_name` labels the failure.

The rows alone fix today's gap but not its cause: the loop only visits what is in the table, so it cannot notice a missing row. I therefore also walk a real plan and require that each `call.setting` matches the first member of some row. Comparing the table's length with a fixed count would be shorter, but that count would need updating by hand and would not say which setting is missing. A default plan is not enough for this walk, because it omits the user agent and accelerator key calls. Setting `user_agent` to "Agent/1" and `browser_accelerator_keys_enabled` to false brings both in. The other calls are probably unconditional, so this one plan should reach the whole set.

For `kIsZoomControlEnabled`, the walk would find no match in the present table and would report the setting by name; with its row present, it finds one. The check goes in one direction only: a row whose setting is absent from this plan is still accepted, since its version is checked by the first loop anyway. A future setting that depends on another option would need that option declared here too, so the comment states what the plan is meant to contain. The search uses `std::any_of`, which needs `<algorithm>`.

@@ -5,6 +5,8 @@
  * are compared element by element.
  */
 #include "host/engine/settings_plan.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
   // setting_name labels any failing row.
   const std::pair<Setting, int> cases[] = {
       {Setting::kIsStatusBarEnabled, 1},
+      {Setting::kAreDefaultContextMenusEnabled, 1},
+      {Setting::kIsZoomControlEnabled, 1},
       {Setting::kAreDevToolsEnabled, 1},
       {Setting::kIsScriptEnabled, 1},
       {Setting::kUserAgent, 2},
@@ -70,6 +74,18 @@
   };
   for (auto [setting, version] : cases) {
     EXPECT_EQ(settings_interface_version(setting), version) << setting_name(setting);
+  }
+
+  // This plan includes the optional user-agent and accelerator-key calls. Each setting it contains
+  // must have a row above, so a setting that joins the plan without a pinned version fails here.
+  WebViewOptions options;
+  options.user_agent = "Agent/1";
+  options.browser_accelerator_keys_enabled = false;
+  for (const SettingCall& call : settings_plan(options)) {
+    const bool pinned =
+        std::any_of(std::begin(cases), std::end(cases),
+                    [&call](const auto& row) { return row.first == call.setting; });
+    EXPECT_TRUE(pinned) << setting_name(call.setting) << " has no pinned interface version";
   }
 }
 
